GetPath keeps an unfinished search for the token that started it, and it turns every other token away with null while that search is kept. If the owner never calls again, for example because its agent dies or gets a new order, the kept search goes on refusing the others however often they ask. Let GetPath give up a kept search once its owner has clearly stayed away while others asked repeatedly, and serve the caller then asking. An owner that returns in reasonable time must still resume, however many different callers ask in between. An owner that returns too late loses its search.

GetPath starts by looking at state.stored. When a search is kept and state.token differs from the token passed in, the function returns null at once. That is right while the owner is about to continue, because the nodes, open lists and cell marks belong to its search. The weakness is that nothing in this branch limits how long the refusal lasts. The kept search waits for a caller that may be gone, and the callers that are still active pay for it.

Suppose token 3 has a kept search and never calls again, while token 7 asks for a path on every turn. Under the present lines the comparison of 3 with 7 fails on the first call, the hundredth and the thousandth, and each of them returns null. Token 7 cannot tell this from a missing path, since null has several meanings here. Only something outside this branch, such as another search that reuses the shared state, can release it.

The simplest remedy is a counter of refused calls with a fixed limit. I decide against it because the right limit depends on the number of callers. With 100 agents waiting, a limit of 64 calls is used up before each of them has asked once, and a punctual owner loses its work. A time limit is no better: the function takes no clock value, and a paused game would let a search expire although nobody has been waiting for it.

What I want to measure is how many turns the owner has missed, and the tokens of the refused callers give a good estimate. I keep the tokens refused in the current round. When one of them is refused again, a new round has begun, so RefuseCaller empties the list, adds one to missedRounds and records the token as the first of the new round. Any number of different callers within one round counts once. The measure also survives a waiting caller that disappears, because any other repeated token starts the next round.

The limit is 16 rounds. In the example, the first call of token 7 only records it, the second raises missedRounds to 1, and the sixteenth raises it to 15, so those 16 calls still return null. The seventeenth raises it to 16, RefuseCaller answers false, and token 7 goes on into the branch for a new search. If tokens 7 and 8 take turns, token 7 is again the one that gets through, on its own seventeenth call, although 32 refusals have gone before. An owner that asks about once per round therefore has a wide margin.

Resuming now depends on one condition: a search is kept and its token is the one passed in. The owner never passes through RefuseCaller, so it can still resume after the limit is reached, provided nobody has taken over yet. A caller that is let through still has to pass the tests of its start and goal. If they fail, it gets null before any new search begins, and the kept one should not be dropped for a request that cannot run. The count stays at or above the limit in that case, so the next valid request can take over.

Both the list and the count have to be reset where the budget runs out and state.stored becomes true. Resetting them there covers a search kept for the first time and one that its owner has resumed and that pauses again, so refusals from an earlier pause never count against a later one. The list holds each token at most once per round, so its size follows the number of distinct callers, which is probably small enough for a linear std::find. Callers that consult HasStoredSearch before asking at all would not be counted, and that still has to be checked.

A test should keep a search under one token, see a second token refused 16 times and served on its seventeenth call. It should also let the owner return after a few rounds and resume, refuse many different tokens once each without losing the kept search, and let a caller past the limit ask for a blocked goal, after which HasStoredSearch still answers true.

@@ -4,7 +4,8 @@
  * from both ends until they meet. GetPath runs that search with fewer step tests and can pause and
  * go on in a later call, while DetourPath keeps a straight line and replaces blocked stretches by
  * FindPath results. The searches share one PathState and the marks in the cells, so starting one
- * ends a kept one. Returned paths are allocated and belong to the caller.
+ * ends a kept one. A kept search whose caller stays away is given up when others keep asking.
+ * Returned paths are allocated and belong to the caller.
  */
 #include "world/PathFinder.h"
 
@@ -185,6 +186,8 @@
 
 constexpr int32_t kOpenBuckets = 1 << 18;
 constexpr int32_t kMaxSearchCount = 4096;
+// Rounds of refused GetPath calls that the owner of a kept search may miss before it loses it.
+constexpr int32_t kMaxMissedRounds = 16;
 
 inline uint16_t GenerationOf(uint16_t search)
 {
@@ -288,6 +291,10 @@
     // several calls.
     int32_t token = -1;
     int32_t storedTotal = 0;
+    // The tokens turned away in the current round, each once, and the rounds completed since the
+    // search was kept.
+    std::vector<int32_t> refused;
+    int32_t missedRounds = 0;
 
     PathState()
     {
@@ -310,6 +317,19 @@
             low[s] = kOpenBuckets;
             openCount[s] = 0;
         }
+    }
+
+    // Records a caller that finds the search kept for another token. A token that comes again
+    // begins a new round, so many different callers in one turn count as one round. False once
+    // the owner has missed too many rounds and the caller may take over.
+    bool RefuseCaller(int32_t caller)
+    {
+        if (std::find(refused.begin(), refused.end(), caller) != refused.end()) {
+            refused.clear();
+            ++missedRounds;
+        }
+        refused.push_back(caller);
+        return missedRounds < kMaxMissedRounds;
     }
 
     void Insert(int s, PathNode* node)
@@ -657,19 +677,23 @@
 // Spreads a long search over several calls. Null can mean no path, a search not yet finished, or
 // one kept for another token. To go on, call again with the same token: start and goal then come
 // from the kept search, but mask is used as passed. On success `iterations` receives the number of
-// points in the path.
+// points in the path. A caller that stays away for kMaxMissedRounds rounds of refused calls can
+// lose its kept search to the next caller with another token.
 CellPoint* CCellManager::GetPath(int32_t startU, int32_t startV, int32_t goalU, int32_t goalV, int32_t* iterations,
                                  uint32_t mask, int32_t token)
 {
     PathState& state = Path();
-    if (state.stored) {
-        // A kept search belongs to the caller that started it.
-        if (state.token != token)
-            return nullptr;
+    const bool resume = state.stored && state.token == token;
+    // A kept search belongs to the caller that started it, as long as that caller comes back.
+    if (state.stored && !resume && state.RefuseCaller(token))
+        return nullptr;
+    if (resume) {
         AgentTrace("Entering GetPath with already %d iterations done", state.storedTotal);
     } else {
         if (iterations)
             *iterations = 0;
+        // A request that fails these tests starts nothing and leaves another caller's kept search
+        // in place.
         if (!InsidePathMargin(startU, startV) || !InsidePathMargin(goalU, goalV))
             return nullptr;
         if (CellAt(goalU, goalV).flags & mask)
@@ -692,6 +716,9 @@
             // The nodes, open lists and cell marks stay as they are, which is what lets the next
             // call go on.
             state.stored = true;
+            // Refusals from an earlier pause do not count against this one.
+            state.refused.clear();
+            state.missedRounds = 0;
             m_resumeMarker = token;
             return nullptr;
         }
